When the system cannot start the follow-up worker thread, a drawn picture throws, the load's jobs are lost and the load stays pending. Drawing should survive this and the next picture should retry. RunAndWait should then return with the load still pending.

OnPictureDrawn clears m_armed and sets m_queued before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and the exception leaves the function with the state already changed. The next picture finds m_armed false and returns early, so nothing tries to start the worker again. m_queued stays true with no thread to clear it, and a later RunAndWait then waits for !m_queued without end. The viewer calls OnPictureDrawn from its view item, probably while it is drawing, where an escaping exception is especially unwelcome.

I start the worker first and touch the flags only once it exists. This order is safe because m_mutex is held throughout the block and m_queued is set before it is released; I rely on WorkerMain taking the same mutex before it looks at the flag. Reordering alone would repair the state but still throw into the drawing code, so I also catch the failure and return. I use catch (...) because the constructor may also run out of memory, and the response is the same. Running the jobs on the calling thread instead would block the view, which is what the worker is there to avoid.

Take an armed load whose first thread start fails. Under the present lines m_armed is false and m_queued is true afterwards, the caller gets the exception, and a second picture does nothing. Under the new lines m_armed stays true and m_queued stays false, nothing is thrown, and the second picture tries again. If that attempt succeeds, m_armed becomes false and m_queued true, as in a normal start.

RunAndWait calls OnPictureDrawn, so after a failed start it finds nothing queued or running and returns without having run the jobs. A tool can tell from IsPending, which should still report the armed load, but a loop that only polls IsPending needs another picture or a cancel to finish. A failed thread start is hard to provoke in a portable test, so a test should at least pin down that two pictures after one Arm run the jobs once.

@@ -70,11 +70,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_armed)
             return;
+        // The worker is started before the state changes. It waits for `m_mutex`, so it sees the
+        // pass queued below.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&VelkoraFollowUp::WorkerMain, this);
+            } catch (...) {
+                // No thread to be had now: the load stays armed and the next picture tries again.
+                return;
+            }
+        }
         // Disarming makes later redraws of the same load do nothing until `Arm` is called again.
         m_armed = false;
         m_queued = true;
-        if (!m_thread.joinable())
-            m_thread = std::thread(&VelkoraFollowUp::WorkerMain, this);
     }
     m_wake.notify_all();
 }
@@ -103,6 +111,8 @@
 {
     OnPictureDrawn();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // If the worker could not be started, nothing is queued and this returns at once with the load
+    // still armed.
     m_idle.wait(lock, [this] { return !m_queued && !m_running; });
 }
 
